When NewRecording clears out older recordings, it judges age by the files' times. If two recordings carry the same file time, as happens on file systems with coarse times or after files are copied, the plain name text decides. For recordings of one stamp that gets the order wrong: the unnumbered first one counts as newer than "-2", and "-2" as newer than "-10". The most recent recording can therefore be deleted while older ones stay. Where file times are equal, retention should follow the stamp in the name and then its number, read as a number. File times keep deciding first.

NewRecording collects the other recordings as tuples of file time and name, sorts them with std::greater, and removes everything from index kRecordingsKept - 1 onwards. The file time is the right first criterion, because the comment there already says that a name's stamp may come from a wrong clock. The weak part is what happens when two times are equal. The tuple comparison then falls through to the name as plain text, and nobody has chosen that order for its meaning.

For names with different stamps the text order happens to be right, because the stamp has a fixed width and runs from year to second. For names that share a stamp it is wrong in two ways. The first recording has no number, so its name continues with '.', while a later one continues with '-'. In ASCII '-' is smaller than '.', so the first recording compares as greater and therefore as newer than every numbered one. Among the numbered ones, "-10" compares as smaller than "-2", because only the first differing character counts.

A concrete case shows the effect. Take ten other recordings stamped 20261216T100020Z, one without a number and the rest numbered "-2" to "-10", all with the same file time. The present sort gives the unnumbered one first, then "-9" down to "-2", and "-10" last. kRecordingsKept is 10, so index 9 is the first to be removed, and that is "-10", the latest of the ten. With the new order the list runs from "-10" down to "-2" with the unnumbered one last, so the unnumbered one goes, which is the oldest.

Equal file times are not common, but they are ordinary enough. Some file systems store times in steps of a second or more, and a copy or a restore can give a whole folder one time. The numbers exist precisely for recordings that share a stamp, so the name already holds the information needed to decide. It only has to be read as what it is.

To use it I need the stamp and the number as separate values. IsRecordingName already walks through exactly these parts and then returns only a bool. I don't want a second piece of code that knows the name format, because the two could drift apart. So the checks move into ParseRecordingName, which returns the stamp and the number's digits, or nothing, and IsRecordingName becomes a question of whether that has a value. The conditions stay the same: the prefix and suffix, the eight digits, 'T', six digits and 'Z', and then either nothing or a number that is not "-1" and has no leading zero. The tests call IsRecordingName directly for accepted and refused names, and its answers must not move.

I keep the number as digits instead of converting it to an integer. IsRecordingName sets no upper limit on the digits, so a file someone has named with thirty of them is still accepted, and a conversion would need an overflow rule. Since leading zeros are refused, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text. Comparing the length first and then the digits is therefore a full numeric comparison. The empty number of the first recording has length zero and sorts as the oldest without a special case.

Another way would be to sort by name first and ignore the file times. That would contradict the comment about wrong clocks, and it would change which files go in the normal case where the times differ. Newer therefore compares Time first and looks at the names only when the times are equal. When the times differ, the outcome is the same as today.

The entries become a small struct, FoundRecording, with Time and Name, which also makes the removal loop easier to read than std::get<1>. I store only the whole name and parse it inside Newer. ParseRecordingName returns string_views, and keeping those beside the string they point into would be fragile while std::sort moves the entries around. Parsing again during the sort costs next to nothing for such short names and such a small folder.

Every entry has passed IsRecordingName before it goes into the vector, so parsing in Newer should always succeed. I still use value_or with empty parts instead of dereferencing blindly. The result is a strict ordering, as std::sort requires: two entries are equivalent only if the time, stamp and number all match, and then the names are identical too, which cannot happen within one folder. The comment above the vector has to mention the names as the second criterion.

A test should create the ten names of the example, set one common time on them with last_write_time, call NewRecording, and check that "-10" survives and the unnumbered file is gone. A second case should give the unnumbered file a later time than the others and check that it stays, so that the file time's precedence is pinned down. The existing checks on names cover the parser, and one with a very long number would be a useful addition.

@@ -28,20 +28,51 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+// What a recording's name says: the stamp of its update, and the digits of the number that tells
+// recordings of one stamp apart (empty for the first of them).
+struct RecordingName {
+  std::string_view Stamp;
+  std::string_view Number;
+};
 
-bool IsRecordingName(std::string_view name) {
-  if (!name.starts_with(kRecordingPrefix) || !name.ends_with(kRecordingSuffix)) return false;
+// The parts of a recording's name, as views into it; nothing when it is not of the package's naming.
+std::optional<RecordingName> ParseRecordingName(std::string_view name) {
+  if (!name.starts_with(kRecordingPrefix) || !name.ends_with(kRecordingSuffix)) return std::nullopt;
   name.remove_prefix(kRecordingPrefix.size());
   name.remove_suffix(kRecordingSuffix.size());
   // 20261216T185302Z
   if (name.size() < 16 || !Digits(name.substr(0, 8)) || name[8] != 'T' || !Digits(name.substr(9, 6)) ||
       name[15] != 'Z')
-    return false;
+    return std::nullopt;
+  RecordingName parts{name.substr(0, 16), {}};
   name.remove_prefix(16);
-  if (name.empty()) return true;
+  if (name.empty()) return parts;
   // -2, -3 ...: a number of the package's own making, never 0, 1 or with a leading zero.
-  return name.size() >= 2 && name[0] == '-' && Digits(name.substr(1)) && name[1] != '0' && name != "-1";
+  if (name[0] != '-' || !Digits(name.substr(1)) || name[1] == '0' || name == "-1") return std::nullopt;
+  parts.Number = name.substr(1);
+  return parts;
+}
+
+// A recording that stands in the folder.
+struct FoundRecording {
+  fs::file_time_type Time;
+  std::string Name;
+};
+
+// Whether `a` is the newer one: by the files' times, then by the names' stamps, then by their
+// numbers. Without leading zeros the number of more digits is the larger one, however long.
+bool Newer(const FoundRecording& a, const FoundRecording& b) {
+  if (a.Time != b.Time) return a.Time > b.Time;
+  const RecordingName left = ParseRecordingName(a.Name).value_or(RecordingName{});
+  const RecordingName right = ParseRecordingName(b.Name).value_or(RecordingName{});
+  return std::make_tuple(left.Stamp, left.Number.size(), left.Number) >
+         std::make_tuple(right.Stamp, right.Number.size(), right.Number);
+}
+
+}  // namespace
+
+bool IsRecordingName(std::string_view name) {
+  return ParseRecordingName(name).has_value();
 }
 
 bool AppendToLog(const fs::path& folder, std::string_view block, std::string& reason, std::string& rotation) {
@@ -83,18 +114,19 @@
   }
 
   // The others, newest first by their files' times (a name's stamp may come from a clock that
-  // was wrong); only files of the package's own naming are ever removed.
-  std::vector<std::tuple<fs::file_time_type, std::string>> others;
+  // was wrong), and by their names where the times are equal; only files of the package's own
+  // naming are ever removed.
+  std::vector<FoundRecording> others;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code kind;
     if (name == *made || !IsRecordingName(name) || !it->is_regular_file(kind)) continue;
     const fs::file_time_type time = fs::last_write_time(it->path(), kind);
-    if (!kind) others.emplace_back(time, name);
+    if (!kind) others.push_back({time, name});
   }
-  std::sort(others.begin(), others.end(), std::greater<>());
-  for (std::size_t i = kRecordingsKept - 1; i < others.size(); ++i) fs::remove(folder / std::get<1>(others[i]), ec);
+  std::sort(others.begin(), others.end(), Newer);
+  for (std::size_t i = kRecordingsKept - 1; i < others.size(); ++i) fs::remove(folder / others[i].Name, ec);
   return folder / *made;
 }
 
